The comments in the state tests promise behaviour that the tests do not exercise. Will-move-to and move-end callbacks are named but not set, a user object is not replaced by another, and the selection callback's check also passes when the callback stays silent. Please cover these. Also cover immediate restores of scale, rotation, opacity, local z-order and visibility, snapshot writes that leave the node alone, the non-recursive enabled calls, a node class with a non-zero kind, a first ability on a running node, and manual listeners that outlive leaving the scene. A regression there would pass unnoticed today.

I start from the comments, because they state the contract and the bodies are supposed to prove it. The comment above `CallbacksSwitchAbilities` says that moving, will-move-to or move end make a node move-able. At the point where `setOnMoving({})` is followed by `EXPECT_FALSE(node->isMoveAble())`, the move callback in play is the moving one, and the test then goes straight on to zoom. If `setOnMoveEnded` stopped switching the ability on, nothing here would fail.

The weakest check is the one for the selection callback. `selected` starts as `false`, the callback stores its argument in it, the node is selected and deselected, and then `EXPECT_FALSE(selected)` runs. Take a broken mix-in that never calls the callback: `selected` is `false` at the start and `false` at the end, so the test passes. With an `EXPECT_TRUE(selected)` between the two `setIsSelected` calls, the same broken mix-in fails at once, because the variable is still `false` where `true` is expected. I keep the final check, since it now proves that the deselection is reported too. I also check `isSelected()` at that point, so that the flag and the callback are held to the same moment.

For the move callbacks I continue from the state the test already reaches. After the moving callback is cleared the node is not move-able, so setting a will-move-to predicate must turn the ability on by itself. Then I set a move-end callback and clear the predicate, and the ability must stay, because one of the callbacks is still there. Clearing the move-end callback must turn it off. This order catches a setter that simply writes the flag from its own argument: such a setter would report `false` after the predicate is cleared although a move-end callback is set.

A will-move-to callback returns a `bool`, so `noop()` does not fit it. A small `allow()` helper next to `noop()` answers `true`. No drag happens in that test, so the answer itself does not matter, but `true` is the harmless one.

The user object test says that the object is released when replaced, cleared or when the node goes. The lines around `setUserRef(nullptr)` handle clearing, and the later ones handle the end of the node, but there is no second object to do the replacing. I create `other`, retain it before the existing `step()`, and read its count as `otherBase` once the frame has released the autorelease reference. Suppose both counts are 1 after the step. With `object` set, its count is 2. After `setUserRef(other)` the counts must be 1 for `object` and 2 for `other`.

Before the clearing check I put `object` back. Otherwise the existing `EXPECT_EQ(object->getReferenceCount(), base)` after `setUserRef(nullptr)` would hold without the clearing doing anything, and an old check would become weaker. Putting it back also shows that `other` is let go. Setting the same object twice is worth one assertion as well: a setter that retains without comparing or releasing would give `base + 2`. At the end `other` gets its own `release()`, matching its `retain()`.

For snapshots, `KXBase` documents that a restore uses an action when the duration is above 0. That leaves a duration of 0 as the immediate path, which deserves a test for scale, rotation and opacity. I save a node at scale 2 by 3, rotation 45 and opacity 128, reset it, and restore with 0. The values must be back without stepping a frame, and `getNumberOfRunningActions()` must be 0. That last check matters, because an implementation that applied the value and also queued an action would otherwise look correct.

Local z-order and visibility have restores without a duration, so they belong in the same test. I call the individual save functions, not `saveCurrentProperties()`. Which properties the combined call covers is a separate question, and I do not want this test to guess at it. Visibility is saved as `false`, because `true` is the value a node starts with and would prove little.

The accessors that write the snapshot are documented as touching only the snapshot. The second snapshot test writes a position, both scales, a rotation and a local z-order, and first checks that the node still has its own values: position (10, 20), scale 1, rotation 0 and z-order 0. Only then does it restore and expect (30, 40), 2, 3, 90 and 7. Using different values for the two scales catches one being restored into both axes.

The enabled test checks what the recursive calls reach, but a call with the flag off could leak to the children without notice. After the last recursive restore, everything is enabled. Disabling `node` alone must leave `child` enabled, and saving `node` alone must leave the child's snapshot at `true`. For the shallow restore I first disable `child`, whose snapshot is `true`: if the restore reached it, it would become enabled, so `EXPECT_FALSE(child->isEnabled())` really distinguishes the two behaviours. A last call on `child` shows that `setSavedEnabled(false, false)` does not touch the grandchild's snapshot. The comment above the test gains this rule.

The identity test checks kind 0 for null, for the scene and for `TestKXNode`. A function that always returned 0 would satisfy those checks. A tiny `LayerKindNode` overrides `kxInstanceKind()`, the hook the node classes are meant to override, and must report 2 both through `getKXInstanceType()` and through the static function. I prefer this to a real layer class, which would bring its own behaviour into a test about the mix-in. I compare with the literal 2, as the neighbouring checks compare with 0, and this also avoids comparing an `int` with an enum inside the assertion template.

For listeners, one stated case is an ability given to a node that is already running. The test adds a node with no ability, taps it, sets a click callback and taps again, and expects one entry. Then the callback is cleared, and a tap must log nothing. A new callback that logs `n again` must work afterwards. The different text makes sure that the old callback is not still the one being called.

The last gap is in manual registration. The comment there says that the node keeps its listeners when it leaves, while the test's name speaks of a clean-up. These are different paths, so I give the first one its own test: register by hand, leave with `removeFromParentAndCleanup(false)`, come back and tap, without calling `addTouchEventListener` again. It relies on the engine resuming a node's paused listeners when it enters, which is probably how entering works in general. I retain the node while it has no parent, as the existing test does.

I keep the new checks in this file and touch no helper outside it. Folding everything into the existing tests would have been shorter, but it would mean changing the expected logs of the listener tests, and a failure would say less about its cause. Where a case continues an existing state, I extend the test; where it needs a clean start, it becomes a test with its own name. The existing assertions stay as they are.

@@ -13,6 +13,27 @@
 KXBase::TouchCallback noop() {
     return [](engine::Node*, KXTouchEvent*) {};
 }
+
+KXBase::TouchPredicate allow() {
+    return [](engine::Node*, KXTouchEvent*) { return true; };
+}
+
+// A node class of the layer kind; TestKXNode itself reports kind 0.
+class LayerKindNode : public TestKXNode {
+public:
+    static LayerKindNode* create() {
+        auto* node = new LayerKindNode();
+        if (!node->init()) {
+            delete node;
+            return nullptr;
+        }
+        node->autorelease();
+        return node;
+    }
+
+protected:
+    int kxInstanceKind() const override { return KX_INSTANCE_LAYER; }
+};
 
 // Callbacks switch their abilities: click or double click make a node click-able, moving, will-move-to
 // or move end move-able; zoom makes it click-able and shares the pivot flag with rotation.
@@ -30,6 +51,13 @@
     EXPECT_FALSE(node->isClickAble());
     node->setOnMoving({});
     EXPECT_FALSE(node->isMoveAble());
+    node->setOnWillMoveTo(allow());
+    EXPECT_TRUE(node->isMoveAble());
+    node->setOnMoveEnded(noop());
+    node->setOnWillMoveTo({});
+    EXPECT_TRUE(node->isMoveAble());
+    node->setOnMoveEnded({});
+    EXPECT_FALSE(node->isMoveAble());
 
     node->setZoomAble(true, true);
     EXPECT_TRUE(node->isClickAble());
@@ -92,6 +120,8 @@
     bool selected = false;
     node->setOnSelected([&](engine::Node*, bool on) { selected = on; });
     node->setIsSelected(true);
+    EXPECT_TRUE(selected);
+    EXPECT_TRUE(node->isSelected());
     node->setIsSelected(false);
     EXPECT_EQ(node->pictures, (std::vector<std::string>{"add _pressed .png async", "remove _pressed async"}));
     EXPECT_FALSE(selected);
@@ -102,6 +132,8 @@
 
 // The user object is retained while set and released when replaced, cleared or the node goes.
 TEST_F(StateTest, UserRefIsRetained) {
+    engine::Node* other = engine::Node::create();
+    other->retain();
     engine::Node* object = engine::Node::create();
     object->retain();
     step();
@@ -110,6 +142,16 @@
     node->retain();
     node->setUserRef(object);
     EXPECT_EQ(object->getReferenceCount(), base + 1);
+    const unsigned otherBase = other->getReferenceCount();
+    node->setUserRef(object);
+    EXPECT_EQ(object->getReferenceCount(), base + 1);
+    node->setUserRef(other);
+    EXPECT_EQ(node->getUserRef(), other);
+    EXPECT_EQ(other->getReferenceCount(), otherBase + 1);
+    EXPECT_EQ(object->getReferenceCount(), base);
+    node->setUserRef(object);
+    EXPECT_EQ(other->getReferenceCount(), otherBase);
+    EXPECT_EQ(object->getReferenceCount(), base + 1);
     node->setUserRef(nullptr);
     EXPECT_EQ(object->getReferenceCount(), base);
     node->setUserRef(object);
@@ -117,6 +159,7 @@
     step();
     EXPECT_EQ(object->getReferenceCount(), base);
     object->release();
+    other->release();
 }
 
 // Snapshots: saved and restored at once or by an action; the global z-order is kept as a whole number.
@@ -155,8 +198,67 @@
     EXPECT_EQ(node->getOpacity(), 128);
 }
 
+// A restore with duration 0 applies the snapshot at once and runs no action; the local z-order and the
+// visibility are always restored at once.
+TEST_F(StateTest, SavedPropertiesRestoredAtOnce) {
+    TestKXNode* node = addNode(10, 20);
+    node->setScale(2.0f, 3.0f);
+    node->setRotation(45);
+    node->setOpacity(128);
+    node->setLocalZOrder(4);
+    node->setVisible(false);
+    node->saveCurrentScale();
+    node->saveCurrentRotation();
+    node->saveCurrentOpacity();
+    node->saveCurrentZOrder();
+    node->saveCurrentVisible();
+    node->setScale(1.0f);
+    node->setRotation(0);
+    node->setOpacity(255);
+    node->setLocalZOrder(0);
+    node->setVisible(true);
+
+    node->restoreSavedScale(0);
+    node->restoreSavedRotation(0);
+    node->restoreSavedOpacity(0);
+    node->restoreSavedZOrder();
+    node->restoreSavedVisible();
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 3.0f);
+    EXPECT_FLOAT_EQ(node->getRotation(), 45.0f);
+    EXPECT_EQ(node->getOpacity(), 128);
+    EXPECT_EQ(node->getLocalZOrder(), 4);
+    EXPECT_FALSE(node->isVisible());
+}
+
+// Writing the snapshot leaves the node alone until it is restored.
+TEST_F(StateTest, SavedAccessorsTouchOnlyTheSnapshot) {
+    TestKXNode* node = addNode(10, 20);
+    node->setSavedPosition(engine::Vec2(30, 40));
+    node->setSavedScaleX(2.0f);
+    node->setSavedScaleY(3.0f);
+    node->setSavedRotation(90);
+    node->setSavedZOrder(7);
+    EXPECT_EQ(node->getPosition(), engine::Vec2(10, 20));
+    EXPECT_FLOAT_EQ(node->getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 1.0f);
+    EXPECT_FLOAT_EQ(node->getRotation(), 0.0f);
+    EXPECT_EQ(node->getLocalZOrder(), 0);
+
+    node->restoreSavedPosition(0);
+    node->restoreSavedScale(0);
+    node->restoreSavedRotation(0);
+    node->restoreSavedZOrder();
+    EXPECT_EQ(node->getPosition(), engine::Vec2(30, 40));
+    EXPECT_FLOAT_EQ(node->getScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 3.0f);
+    EXPECT_FLOAT_EQ(node->getRotation(), 90.0f);
+    EXPECT_EQ(node->getLocalZOrder(), 7);
+}
+
 // Enabled snapshots: saveCurrentEnabled(true) reaches every level, setSavedEnabled(…, true) only the
-// direct KXBase children.
+// direct KXBase children; with the flag off each call stays with the node itself.
 TEST_F(StateTest, EnabledSnapshotsAndRecursion) {
     TestKXNode* node = addNode(0, 0);
     TestKXNode* child = TestKXNode::create();
@@ -173,6 +275,20 @@
     EXPECT_FALSE(grandchild->isEnabled());
     node->restoreSavedEnabled(true);
     EXPECT_TRUE(grandchild->isEnabled());
+
+    node->setEnabled(false, false);
+    EXPECT_FALSE(node->isEnabled());
+    EXPECT_TRUE(child->isEnabled());
+    node->saveCurrentEnabled(false);
+    EXPECT_FALSE(node->getSavedEnabled());
+    EXPECT_TRUE(child->getSavedEnabled());
+    node->setEnabled(true, false);
+    child->setEnabled(false, false);
+    node->restoreSavedEnabled(false);
+    EXPECT_FALSE(node->isEnabled());
+    EXPECT_FALSE(child->isEnabled());
+    child->setSavedEnabled(false, false);
+    EXPECT_TRUE(grandchild->getSavedEnabled());
 }
 
 // Node identity: the mix-in of a node and back; nodes without one give null and kind 0.
@@ -186,6 +302,9 @@
     EXPECT_EQ(KXBase::nodeKXInstanceType(nullptr), 0);
     EXPECT_EQ(KXBase::nodeKXInstanceType(m_scene), 0);
     EXPECT_EQ(node->getKXInstanceType(), 0);
+    LayerKindNode* layer = LayerKindNode::create();
+    EXPECT_EQ(layer->getKXInstanceType(), 2);
+    EXPECT_EQ(KXBase::nodeKXInstanceType(layer), 2);
 }
 
 // Listeners come with the first ability on a running node and go when it leaves; a node added later
@@ -206,6 +325,36 @@
     EXPECT_EQ(takeLog(), (Lines{"n click", "n click"}));
 }
 
+// A node that is already running registers when it gets its first ability; taking the callback away
+// silences it, and a new callback works again.
+TEST_F(StateTest, FirstAbilityRegistersARunningNode) {
+    TestKXNode* node = addNode(100, 100);
+    tap(1, 150, 150);
+    node->setOnClick(logger("n", "click"));
+    tap(1, 150, 150);
+    node->setOnClick({});
+    tap(1, 150, 150);
+    EXPECT_EQ(takeLog(), (Lines{"n click"}));
+    node->setOnClick(logger("n", "again"));
+    tap(1, 150, 150);
+    EXPECT_EQ(takeLog(), (Lines{"n again"}));
+}
+
+// Listeners registered by hand stay with a node that leaves without a clean-up: they work again when
+// it is back, with no new registration.
+TEST_F(StateTest, ManualRegistrationOutlivesLeaving) {
+    TestKXNode* node = addNode(100, 100);
+    node->setAutoRegisterTouchEventListener(false, false);
+    node->setOnClick(logger("n", "click"));
+    node->addTouchEventListener(true, false);
+    node->retain();
+    node->removeFromParentAndCleanup(false);
+    m_scene->addChild(node);
+    node->release();
+    tap(1, 150, 150);
+    EXPECT_EQ(takeLog(), (Lines{"n click"}));
+}
+
 // Without automatic registration the node keeps its listeners when it leaves; a clean-up that drops
 // them does not keep a later registration from working.
 TEST_F(StateTest, ManualRegistrationSurvivesACleanUp) {
